When Drive is pressed while Steam is not running, the launcher starts Steam and holds the game back for up to a minute. During that time the line under the title still shows the session summary. It does not say how long the wait can last, and the bar offers no way to call the drive off. A driver who changes their mind gets the game anyway once Steam appears. While the wait lasts, that line should show the seconds left and offer a way to cancel. Cancelling should leave no drive under way and say that the game will not start.

The line under the title has two forms today. If `app.launch_message` is set, it is painted in the warm accent colour. Otherwise `summary_line(app.session, limit)` is painted in the text colour at 0.55. Neither branch looks at `app.drive_page.steam_wait`, so a pending wait changes nothing in this place. The header gives the wait a limit of 60 seconds through `k_steam_wait_seconds`, and `SteamWait` holds the function that starts the game once the watcher sees Steam. A driver who presses Drive by mistake therefore has to sit through the wait or close the launcher.

All the needed state already exists. `SteamWait::since` gives the start of the wait, and resetting the optional is enough to drop the stored start, because `follow_steam_wait` acts on that optional. `refuse_drive` sets the launch message and clears `current_drive`, which is also the right end state for a cancelled drive. I reuse it, so that a game started later from Steam is not taken for this launcher's own drive.

I considered making the Drive button itself cancel while it waits. It is probably disabled in every state but `Idle`, and its label comes from a public function whose results callers compare, so that would alter more than this feature needs. A second click on the same large button could also cancel by accident. The line under the title is a better place: the summary is of little use during the wait, and the explanation and the control can sit side by side.

The wait has to be tested before `launch_message`. Otherwise a message set during the wait, such as a failure to open the engineer's page from the banner, would hide the cancel control. With the wait first, such a message stays stored and shows once the wait no longer holds the line, unless something replaces it. The comment beside the `open_web_page` call says the failure appears in place of the summary line, so it has to mention this delay.

The engineer banner already has the look I want for the control: an underline at 0.3 of the colour at rest and at full strength under the pointer, plus the pointing hand. Copying that code would leave two versions to keep alike. I move it into `draw_bar_link`, which takes the id name, the area and the colour, and returns whether the link was clicked. The banner passes the same `"engineer-banner"` name in the same id scope, so its id and its hover animation stay as they are, and the switch over `banner.action` still runs only on a click.

For the countdown I round up, so the line does not read 0 while part of a second remains. Take a wait begun at 100 and a frame drawn at 130.4. The present lines paint the session summary, or a launch message if there is one. The new lines compute 29.6 seconds left, show "Waiting for Steam, 30 s left" and put "Cancel this drive" 14 pixels to its right. At 159.5 the remaining time is 0.5 and the line reads 1 s. The value is clamped at 0, in case a frame is drawn after the limit and before the wait is cleared.

The count also has to move without any input, because the window sleeps between requested frames. `draw_steam_wait` asks for the next frame when the displayed number is due to change, which is 0.6 seconds later in the frame at 130.4. An exact 30 seconds left asks for a frame in 1 second. The window handle honours the earliest pending request, so this does not delay any other timer. The call is guarded by `app.window`, since the program also runs without a window in tests.

A click arrives in the middle of a frame, after the facts for the chips and the button have probably been collected. In that frame they may still describe the wait, which is harmless: the button stays held, so an Enter that activates the focused link should not press Drive as well. `cancel_steam_wait` requests a repaint, so the next frame shows the bar as it is after the cancel.

Cancelling does not stop Steam, because the launcher only asked for it to start and the driver may want it anyway. The message therefore speaks only of the game: "Drive cancelled: the game will not start. Press Drive again when you are ready." What the press has already saved probably stays saved, as it would after a refused start, and that suits a driver who comes back to the same choice.

A test that draws the bar with a wait begun at a known time should click the link, then check that `steam_wait` and `current_drive` are empty and that `launch_message` holds the cancel text. It should then report Steam as running, call `follow_steam_wait` and check that `write_and_start` was not called. A second case should click the engineer banner and confirm that its actions still work through the shared link code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -444,6 +445,47 @@
     return r.clicked && chip.starts_steam;
 }
 
+// Makes the text painted in `area` a link: underlined and clickable; true when it was clicked.
+bool draw_bar_link(ImDrawList& painter, const char* name, const ImRect& area, Colour c) {
+    const ImGuiID id = ImGui::GetID(name);
+    const kit::Response r = kit::interact(id, area, kit::Sense::Click);
+    const float hover = kit::animate_amount(kit::purpose_id(id, kit::Purpose::Hover), r.hovered, 0.14f);
+    // The underline marks the text as clickable: 0.3 of the colour at rest, rising to full strength
+    // under the pointer.
+    painter.AddLine({area.Min.x, area.Max.y + 1}, {area.Max.x, area.Max.y + 1},
+                    kit::paint_colour(kit::scaled(c, 0.3f + 0.7f * hover)), 1.0f);
+    if (r.hovered) kit::show_pointing_hand();
+    return r.clicked;
+}
+
+// The line under the title while Drive waits for Steam: the seconds left, then the link that calls
+// the drive off; true when that link was clicked.
+bool draw_steam_wait(App& app, const SteamWait& wait, ImVec2 at, double now) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const kit::TextStyle style{Family::Proportional, 12.0f};
+    const double left = std::max(wait.since + k_steam_wait_seconds - now, 0.0);
+    const double shown = std::ceil(left);
+    // Asks for a frame when the number changes: 29.6 seconds left read 30, and 29 is due in 0.6.
+    if (app.window) app.window->request_repaint_after(std::chrono::duration<double>(left - shown + 1));
+    const std::string text = fmt::format("Waiting for Steam, {:.0f} s left", shown);
+    kit::paint_text(painter, at, text, style, kit::scaled(kit::theme_colour(Slot::text), 0.55f));
+    constexpr std::string_view cancel = "Cancel this drive";
+    const ImVec2 size = kit::text_size(cancel, style);
+    const float x = at.x + kit::text_size(text, style).x + 14;
+    const ImRect area{{x, at.y}, {x + size.x, at.y + size.y}};
+    const Colour c = kit::theme_colour(Slot::accent_warm);
+    kit::paint_text(painter, area.Min, cancel, style, c);
+    return draw_bar_link(painter, "cancel-drive", area, c);
+}
+
+// Drops the start that waits for Steam. Steam itself is left alone: only the game stays away.
+void cancel_steam_wait(App& app) {
+    app.drive_page.steam_wait.reset();
+    refuse_drive(app, "Drive cancelled: the game will not start. Press Drive again when you are ready.");
+    // The rest of this frame may still show the wait.
+    if (app.window) app.window->request_repaint();
+}
+
 // The start check as the drive bar follows it; while it holds the game back, the window looks again
 // when the check is due, so a prefix that Steam makes shows without any input.
 std::optional<std::string> start_problem(App& app, const std::string& game_folder, double now) {
@@ -547,7 +589,11 @@
                         kit::theme_colour(Slot::text));
     }
     const std::uint32_t limit = session::opponent_limit(track);
-    if (app.launch_message) {
+    // The wait comes first, so that no message can hide the way to cancel it.
+    if (app.drive_page.steam_wait) {
+        if (draw_steam_wait(app, *app.drive_page.steam_wait, {rect.Min.x + 24, rect.Min.y + 72}, now))
+            cancel_steam_wait(app);
+    } else if (app.launch_message) {
         kit::paint_text(painter, {rect.Min.x + 24, rect.Min.y + 72}, kit::shown_text(*app.launch_message),
                         {Family::Proportional, 12.0f}, kit::theme_colour(Slot::accent_warm), text_width);
     } else {
@@ -586,16 +632,7 @@
         const Colour c = kit::theme_colour(banner.good ? Slot::good : Slot::accent_warm);
         if (shown.banner) kit::paint_text(painter, area.Min, banner.text, small, c);
         if (shown.banner && banner.action != BannerAction::None) {
-            const ImGuiID id = ImGui::GetID("engineer-banner");
-            const kit::Response r = kit::interact(id, area, kit::Sense::Click);
-            const float hover =
-                kit::animate_amount(kit::purpose_id(id, kit::Purpose::Hover), r.hovered, 0.14f);
-            // The underline marks the banner as clickable: 0.3 of the colour at rest, rising to
-            // full strength under the pointer.
-            painter.AddLine({area.Min.x, area.Max.y + 1}, {area.Max.x, area.Max.y + 1},
-                            kit::paint_colour(kit::scaled(c, 0.3f + 0.7f * hover)), 1.0f);
-            if (r.hovered) kit::show_pointing_hand();
-            if (r.clicked) {
+            if (draw_bar_link(painter, "engineer-banner", area, c)) {
                 switch (banner.action) {
                     case BannerAction::OpenGarage:
                         app.page = Page::Garage;
@@ -603,7 +640,7 @@
                     case BannerAction::OpenEngineerPage:
                         if (app.os) {
                             // A failure to open the page is shown where a refused drive would be,
-                            // in place of the summary line.
+                            // in place of the summary line, but not before a wait for Steam ends.
                             if (auto opened = instance::open_web_page(*app.os, k_engineer_site); !opened) {
                                 app.launch_message = opened.error().text;
                             }
